On SSE2 builds, MultiplySpan and BrightenSpan still work one pixel at a time, with three divisions by 7905 for each pixel drawn. ShadowSpan and GridModulateSpan do the same, with their own divisions, for up to three pixels at each end of a run that the groups of four do not cover. Tinted, lit and shaded drawing therefore gets little from the vector code, least of all on short runs. Have these four routines work in registers over the whole run, its ends included. Every pixel must come out exactly as today, in both pixel modes, with and without a mask or depth row.

Scale is the plainest gap. It loops over n pixels, skips those whose mask byte is 0, and calls BrightenPixel or MultiplyPixel for the rest. Each of those calls goes through Scale8 and divides a product by 7905 once for each of the three channels. The comment above the loop says that the compiler turns the divisions into multiplications. That is true, but the work still goes pixel by pixel.

ShadowSpan and GridModulateSpan are half way there. Both go through ByGroups, which gives the groups of four to a register form and every pixel before or after them to a one-pixel lambda. Those lambdas call ShadowExact and GridExact, which divide by 31 and by 255. A run of six pixels that starts one pixel past an 8-byte boundary has a head of three and a tail of three and no group at all, so it gains nothing from the vector path.

BlendEdges already solves the same problem for blending. From eight pixels up, it loads the first and last eight, applies the exact formula, and keeps the result only on the edge lanes. Below eight, it packs both ends into one register with Gather and unpacks them with Scatter. None of that logic depends on blending except the two calls to BlendExact, so I generalise it rather than write a second copy beside it. It becomes ByEnds, which takes the formula as a callable, and BlendEdges becomes a short user of it.

The formula sometimes needs a second row: the source pixels for a blend, the canvas depths for a shadow, the mask bytes for a tint. ByEnds therefore passes the callable a reader that fetches the same lanes from any row. This means Gather has to accept int16_t and uint8_t as well as uint16_t. It converts each element to uint16_t before widening, because a negative depth would otherwise sign-extend over the lanes above it. LoadRow does the matching job for full registers and widens bytes to lanes.

The loop over the groups of four gets the same treatment. BlendGroups contains a loop that first takes one half chunk when that brings the wide stores onto 16-byte boundaries. I lift it out as OverGroups, so that shadow and grid get the same stepping. How the groups are cut into chunks does not affect the result, because each lane depends only on its own pixel.

The arithmetic for multiply needs care, because an 8-bit-scale channel times a factor of up to 7905 does not fit in 16 bits. The scaling can be simplified first. MultiplyPixel shifts a channel up, multiplies, divides by 7905 and shifts back down by the same amount, dropping remainders each time. That equals c * f / 7905 on the channel's own width, because two successive floor divisions combine into one. Brighten reduces in the same way to 2 * c * f / 7905, capped at the channel's maximum, since 255 shifted down gives 31 or 63.

For the division, ScaleFactor holds f and a 16-bit reciprocal, f * 65536 / 7905 rounded down and limited to 65535. The high half of c times that reciprocal is never above the true quotient. It is at most one below it, because c is at most 126 and the reciprocal is short by at most one unit in 65536. The remainder then decides whether to add one. It lies below 15810, so it can be computed in 16-bit lanes even though the products themselves wrap.

A wider alternative is to expand to 32-bit lanes and divide with a longer reciprocal, but that doubles the registers for each channel. Another is a lookup table per channel built for each call, but filling up to 128 entries for a run of a few pixels would probably cost more than it saves. The estimate and correction need only a few instructions, and their exactness can be shown in two sentences.

A white multiply colour gives f = 7905 and shows why the correction matters. For red 31, the present code computes 248 * 7905 / 7905 = 248, which shifts down to 31. In the new form the reciprocal is 65535, the estimate is 30 and the remainder is 7905. That is above 7904, so the result is 31 as well. With a colour byte of 100 at level 31, f is 3100. The present code gives 97 on the 8-bit scale and 12 after the shift. The new estimate is 12 with remainder 1240, so it stays 12.

Shadow and grid ends are simpler. ShadowEight multiplies each channel by 31 - level and uses Div31, whose range covers 63 * 31. GridEight computes 2 * c * f, at most 32130, and divides by 255 with a multiply and a shift that are exact for any 16-bit value. The ends must keep these exact forms and not borrow the group ones. At level 10, a red of 31 becomes 651 / 31 = 21 at an end but 651 >> 5 = 20 inside a group, and both results have to survive.

Multiply and brighten have no separate group formula, so their split does not depend on the address. Scale takes whole chunks of eight from the start of the run and hands the remainder to ByEnds as a tail, which may be up to seven pixels when n is at least eight. For a shorter run it passes up to four pixels as the head and the rest as the tail, so Gather and Scatter gain a case for four. ByEnds runs first and writes the other lanes back unchanged, so the chunks that follow still see the original pixels and no pixel is scaled twice.

Nothing outside the run may be read or written. The full-register loads in ByEnds happen only when n is at least eight, and they start at 0 or n - 8. The mask load at the same offset takes eight bytes, not sixteen. A nonzero mask byte still lets the pixel through whatever its value, because the test compares each lane with zero. The shadow's depth test keeps its signed comparison, so a stored depth equal to the limit is still shaded.

The factor range rests on levels of at most 31, which is what a run's five level bits can hold. At that limit ScaleFactors stays within 0 to 7905. I expect the drawing state's own levels to respect the same bound, since the shadow rule already uses 31 - level, but the canvas callers are worth a check. The names and signatures of the four span routines stay as they are, and the plain build keeps calling the reference routines.

A test should compare the four routines with their reference counterparts in both pixel modes, for n from 1 to about 40 and for all four positions within an 8-byte boundary. Multiply and brighten should run over every channel value with every colour byte and level from 1 to 31, since that covers every factor the correction can meet. Masks should include bytes other than 0 and 1, and depths should include negative values and exact ties. Guard pixels on both sides of the run should come back untouched.

@@ -67,16 +67,21 @@
 
 // Up to four pixels packed into (or out of) 64 bits without going through memory, which would
 // stall the vector load that follows on the narrow stores.
-inline uint64_t Gather(const uint16_t* p, int32_t count) {
+// Gather also takes depths and mask bytes, one to a 16-bit lane.
+template <typename T>
+inline uint64_t Gather(const T* p, int32_t count) {
+    const auto lane = [p](int32_t i) { return static_cast<uint64_t>(static_cast<uint16_t>(p[i])) << (16 * i); };
     switch (count) {
-        case 1: return p[0];
-        case 2: return p[0] | static_cast<uint64_t>(p[1]) << 16;
-        case 3: return p[0] | static_cast<uint64_t>(p[1]) << 16 | static_cast<uint64_t>(p[2]) << 32;
+        case 1: return lane(0);
+        case 2: return lane(0) | lane(1);
+        case 3: return lane(0) | lane(1) | lane(2);
+        case 4: return lane(0) | lane(1) | lane(2) | lane(3);
         default: return 0;
     }
 }
 inline void Scatter(uint16_t* p, int32_t count, uint64_t v) {
     switch (count) {
+        case 4: p[3] = static_cast<uint16_t>(v >> 48); [[fallthrough]];
         case 3: p[2] = static_cast<uint16_t>(v >> 32); [[fallthrough]];
         case 2: p[1] = static_cast<uint16_t>(v >> 16); [[fallthrough]];
         case 1: p[0] = static_cast<uint16_t>(v); break;
@@ -88,41 +93,55 @@
 alignas(16) constexpr uint16_t kFirst[16] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 alignas(16) constexpr uint16_t kLast[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
-// The one-pixel part of a grouped span (at most three pixels before the groups and three
-// after) blended together in one register. kColour: the colour stands in for every source pixel.
-template <bool k565, bool kColour>
-void BlendEdges(uint16_t* dst, const uint16_t* src, uint16_t colour, int32_t n, GroupSplit g, uint32_t a) {
+// Eight lanes of a row of 16-bit values, or of bytes widened to lanes.
+template <typename T>
+inline __m128i LoadRow(const T* p) {
+    if constexpr (sizeof(T) == 1) return _mm_unpacklo_epi8(Load(p, true), _mm_setzero_si128());
+    else return Load(p, false);
+}
+
+// The two ends of a span, pixels [0, g.head) and [g.groupEnd, n), worked out in registers
+// without touching anything outside the span. exact(d, lanesOf) gives the new pixels for the
+// pixels d; lanesOf(row) reads the same lanes of another row of the span. The head is at most
+// eight pixels and the tail seven; in a span shorter than eight, at most four each.
+template <typename Exact>
+void ByEnds(uint16_t* dst, int32_t n, GroupSplit g, Exact exact) {
     const int32_t tail = n - g.groupEnd;
     if (g.head + tail == 0) return;
     if (n >= 8) {
         // Eight pixels at each end, the one-pixel formula kept on the edge lanes only; the other
         // lanes are written back as they were, before the groups read them.
-        const __m128i va = Splat(a), vna = Splat(31 - a), c = Splat(colour);
         auto edge = [&](int32_t at, const uint16_t* lanes) {
             const __m128i d = Load(dst + at, false);
-            const __m128i out = vec::BlendExact<k565>(kColour ? c : Load(src + at, false), d, va, vna);
+            const __m128i out = exact(d, [at](const auto* row) { return LoadRow(row + at); });
             Store(dst + at, Select(Load(lanes, false), out, d), false);
         };
         if (g.head) edge(0, kFirst + 8 - g.head);
         if (tail) edge(n - 8, kLast + tail);
         return;
     }
-    const auto pair = [](const uint16_t* p, int32_t head, int32_t at, int32_t tail) {
-        return _mm_set_epi64x(static_cast<int64_t>(Gather(p + at, tail)), static_cast<int64_t>(Gather(p, head)));
+    const auto pair = [&](const auto* row) {
+        return _mm_set_epi64x(static_cast<int64_t>(Gather(row + g.groupEnd, tail)),
+                              static_cast<int64_t>(Gather(row, g.head)));
     };
-    const __m128i s = kColour ? Splat(colour) : pair(src, g.head, g.groupEnd, tail);
-    const __m128i out = vec::BlendExact<k565>(s, pair(dst, g.head, g.groupEnd, tail), Splat(a), Splat(31 - a));
+    const __m128i out = exact(pair(dst), pair);
     Scatter(dst, g.head, static_cast<uint64_t>(_mm_cvtsi128_si64(out)));
     Scatter(dst + g.groupEnd, tail, static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(out, out))));
 }
 
+// The one-pixel part of a grouped span, blended. kColour: the colour stands in for every
+// source pixel.
 template <bool k565, bool kColour>
-void BlendGroups(uint16_t* dst, const uint16_t* src, uint16_t colour, GroupSplit g, uint32_t a) {
-    const vec::BlendFactors f(a);
-    const __m128i c = Splat(colour);
-    auto chunk = [&](int32_t i, bool half) {
-        Store(dst + i, vec::BlendGroup<k565>(kColour ? c : Load(src + i, half), Load(dst + i, half), f), half);
-    };
+void BlendEdges(uint16_t* dst, const uint16_t* src, uint16_t colour, int32_t n, GroupSplit g, uint32_t a) {
+    const __m128i va = Splat(a), vna = Splat(31 - a), c = Splat(colour);
+    ByEnds(dst, n, g, [&](__m128i d, auto lanesOf) {
+        return vec::BlendExact<k565>(kColour ? c : lanesOf(src), d, va, vna);
+    });
+}
+
+// Runs chunk(i, half) over the groups of four of a span, eight pixels at a time where it can.
+template <typename Chunk>
+void OverGroups(const uint16_t* dst, GroupSplit g, Chunk chunk) {
     int32_t i = g.head;
     // One group first when that puts the wide stores on 16-byte boundaries, which they then
     // never cross a cache line at.
@@ -132,6 +151,15 @@
     }
     for (; i + 8 <= g.groupEnd; i += 8) chunk(i, false);
     if (i < g.groupEnd) chunk(i, true);
+}
+
+template <bool k565, bool kColour>
+void BlendGroups(uint16_t* dst, const uint16_t* src, uint16_t colour, GroupSplit g, uint32_t a) {
+    const vec::BlendFactors f(a);
+    const __m128i c = Splat(colour);
+    OverGroups(dst, g, [&](int32_t i, bool half) {
+        Store(dst + i, vec::BlendGroup<k565>(kColour ? c : Load(src + i, half), Load(dst + i, half), f), half);
+    });
 }
 
 // kColour: colour in place of every source pixel (src unused).
@@ -200,14 +228,101 @@
         });
 }
 
-// Multiply and brighten have no four-pixel form; the compiler turns the divisions by 7905 into
-// multiplications.
+// The factor that leaves a channel as it is under the multiply rule: 255 x 31.
+constexpr uint32_t kScaleWhole = 7905;
+
+// One factor of the multiply or brighten rule (0..7905), made once per span.
+struct ScaleFactor {
+    __m128i f, reciprocal;
+    explicit ScaleFactor(uint32_t factor)
+        : f(Splat(factor)), reciprocal(Splat(std::min(factor * 65536 / kScaleWhole, 65535u))) {}
+
+    // c x f / 7905 for 0 <= c <= 126, the quotient dropped to an integer. The reciprocal is
+    // short by at most 1 / 65536, so the estimate is right or one too small, and the remainder
+    // (below 2 x 7905, so it survives the products wrapping) tells which.
+    __m128i Of(__m128i c) const {
+        const __m128i q = _mm_mulhi_epu16(c, reciprocal);
+        const __m128i rest = _mm_sub_epi16(_mm_mullo_epi16(c, f), _mm_mullo_epi16(q, Splat(kScaleWhole)));
+        return _mm_sub_epi16(q, _mm_cmpgt_epi16(rest, Splat(kScaleWhole - 1)));
+    }
+};
+
+// MultiplyPixel or BrightenPixel in every lane. Scaling a channel up to 8 bits before the
+// division and down after it changes nothing, so the channels keep their own widths.
+template <bool k565, bool kBrighten>
+inline __m128i ScaleEight(__m128i d, const ScaleFactor* f) {
+    using P = Px<k565>;
+    auto scaled = [](__m128i c, const ScaleFactor& by, uint32_t top) {
+        const __m128i out = by.Of(kBrighten ? _mm_slli_epi16(c, 1) : c);
+        return kBrighten ? _mm_min_epi16(out, Splat(top)) : out;
+    };
+    return P::Make(scaled(P::R(d), f[0], 31), scaled(P::G(d), f[1], Channels<k565>::kGreenMax),
+                   scaled(P::B(d), f[2], 31));
+}
+
+// Multiply and brighten have no grouped formula: whole chunks of eight start at the first
+// pixel, and what is left over goes through ByEnds.
 template <bool k565, bool kBrighten>
 void Scale(uint16_t* dst, int32_t n, const uint32_t* f, const uint8_t* mask) {
-    for (int32_t i = 0; i < n; ++i) {
-        if (mask && !mask[i]) continue;
-        dst[i] = kBrighten ? BrightenPixel<k565>(dst[i], f) : MultiplyPixel<k565>(dst[i], f);
-    }
+    const ScaleFactor by[3] = {ScaleFactor(f[0]), ScaleFactor(f[1]), ScaleFactor(f[2])};
+    auto scaled = [&](__m128i d, auto lanesOf) {
+        const __m128i out = ScaleEight<k565, kBrighten>(d, by);
+        return mask ? Select(_mm_cmpeq_epi16(lanesOf(mask), _mm_setzero_si128()), d, out) : out;
+    };
+    const int32_t whole = n / 8 * 8, few = std::min(n, 4);
+    ByEnds(dst, n, n < 8 ? GroupSplit{few, few} : GroupSplit{0, whole}, scaled);
+    for (int32_t i = 0; i < whole; i += 8)
+        Store(dst + i, scaled(Load(dst + i, false), [i](const auto* row) { return LoadRow(row + i); }), false);
+}
+
+// ShadowExact in every lane; keep: 31 - level.
+template <bool k565>
+inline __m128i ShadowEight(__m128i d, __m128i keep) {
+    using P = Px<k565>;
+    return P::Make(Div31(_mm_mullo_epi16(P::R(d), keep)), Div31(_mm_mullo_epi16(P::G(d), keep)),
+                   Div31(_mm_mullo_epi16(P::B(d), keep)));
+}
+
+// canvasDepth: null, or the depths of which those above depth keep their pixel.
+template <bool k565>
+void ShadowRun(uint16_t* dst, int32_t n, uint32_t level, const int16_t* canvasDepth, int16_t depth) {
+    const __m128i keep = Splat(31 - level), limit = Splat(static_cast<uint16_t>(depth));
+    const GroupSplit g = SplitGroups(dst, n);
+    ByEnds(dst, n, g, [&](__m128i d, auto lanesOf) {
+        const __m128i out = ShadowEight<k565>(d, keep);
+        return canvasDepth ? Select(_mm_cmpgt_epi16(lanesOf(canvasDepth), limit), d, out) : out;
+    });
+    OverGroups(dst, g, [&](int32_t i, bool half) {
+        const __m128i d = Load(dst + i, half);
+        __m128i out = vec::ShadowGroup<k565>(d, keep);
+        if (canvasDepth) out = Select(_mm_cmpgt_epi16(Load(canvasDepth + i, half), limit), d, out);
+        Store(dst + i, out, half);
+    });
+}
+
+// x / 255 for every 16-bit x, the quotient dropped to an integer.
+inline __m128i Div255(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, Splat(0x8081)), 7); }
+
+// GridExact in every lane, the channels at their own widths as in ScaleEight: the doubled
+// product is at most 126 x 255, so it fits a lane.
+template <bool k565>
+inline __m128i GridEight(__m128i d, const __m128i* f) {
+    using P = Px<k565>;
+    auto lit = [](__m128i c, __m128i factor, uint32_t top) {
+        return _mm_min_epi16(Div255(_mm_mullo_epi16(_mm_slli_epi16(c, 1), factor)), Splat(top));
+    };
+    return P::Make(lit(P::R(d), f[0], 31), lit(P::G(d), f[1], Channels<k565>::kGreenMax), lit(P::B(d), f[2], 31));
+}
+
+// factors: the cell's red, green and blue factors.
+template <bool k565>
+void GridRun(uint16_t* dst, const uint8_t* factors, int32_t n) {
+    const __m128i f[3] = {Splat(factors[0]), Splat(factors[1]), Splat(factors[2])};
+    const GroupSplit g = SplitGroups(dst, n);
+    ByEnds(dst, n, g, [&](__m128i d, auto) { return GridEight<k565>(d, f); });
+    OverGroups(dst, g, [&](int32_t i, bool half) {
+        Store(dst + i, vec::GridGroup<k565>(Load(dst + i, half), f), half);
+    });
 }
 
 // Eight pixels of a coverage row: each lane takes its own level and formula, level 0 keeps
@@ -389,31 +504,13 @@
 
 void ShadowSpan(uint16_t* dst, int32_t n, uint8_t level, const int16_t* canvasDepth, int16_t depth) {
     ByMode([&]<bool k565>() {
-        const __m128i keep = Splat(31u - level), limit = Splat(static_cast<uint16_t>(depth));
-        ByGroups(
-            dst, n,
-            [&](int32_t i) {
-                if (!canvasDepth || canvasDepth[i] <= depth) dst[i] = ShadowExact<k565>(dst[i], level);
-            },
-            [&](int32_t i, bool half) {
-                const __m128i d = Load(dst + i, half);
-                const __m128i out = vec::ShadowGroup<k565>(d, keep);
-                if (!canvasDepth) {
-                    Store(dst + i, out, half);
-                    return;
-                }
-                const __m128i fail = _mm_cmpgt_epi16(Load(canvasDepth + i, half), limit);
-                Store(dst + i, Select(fail, d, out), half);
-            });
+        ShadowRun<k565>(dst, n, level, canvasDepth, depth);
     });
 }
 
 void GridModulateSpan(uint16_t* dst, const uint8_t* cell, int32_t n) {
     ByMode([&]<bool k565>() {
-        const __m128i f[3] = {Splat(cell[1]), Splat(cell[2]), Splat(cell[3])};
-        ByGroups(
-            dst, n, [&](int32_t i) { dst[i] = GridExact<k565>(dst[i], cell + 1); },
-            [&](int32_t i, bool half) { Store(dst + i, vec::GridGroup<k565>(Load(dst + i, half), f), half); });
+        GridRun<k565>(dst, cell + 1, n);
     });
 }
 
